The option rows in the fragment tests set several controls at once, so they fix the order of the switches but not which control produces which switch. If two boxes were crossed in the writer options, the reader options or the DVD writer's arguments, the rows that set everything together would still pass. Please also check the overburn, simulate, force, multi-session and eject boxes singly for the writer options. Do the same for raw reading, RW subchannels and paranoia in the reader options, and for simulate, overburn, force, eject and buffer protection in the DVD arguments. Existing expectations should stay as they are.

The row that covers the writer options sets `chkOverburn`, `chkSimulate`, `chkForce` and `chkMultiSession` to 1 in one assignment and expects " --reload --overburn --simulate --force --multi -n --buffers 1024 -v 3 ". That is a good check of order and spacing, but it says nothing about which box writes which word. If `WriteOptions` tested `chkForce` where it should test `chkOverburn`, and the reverse, the string for this row would be identical and the row would pass.

The reader row has the same weakness. It sets `chkReadRaw` and `cmbSubsIndex` to 1 together and expects " --read-raw --paranoia-mode 3 --read-subchan rw ", so those two controls could trade places unnoticed. The DVD row has it twice: `chkSimulate`, `chkOverburn`, `chkMultiSession` and `chkForce` all go to 1, while `chkBurnProof` and `chkEject` both go to 0. The result has noburnfree and no -eject, which would also be the result if those two boxes were crossed. A crossed box matters to a user, because somebody asking for a simulated burn could get a real one.

The remedy is to set one control per row. I keep the combined rows, since they are what pins the relative order when several switches appear, and put the single ones beside them. The table already takes a setter per row, so no second test function is needed. The alternative of searching the output for a word such as --overburn would be weaker, because it would miss an extra switch that should not be there. Comparing the whole fragment catches both a missing and a surplus switch.

Most of the new rows for the two writers need the same starting state, so I add a small setter maker, `only`, next to `none`. It takes a pointer to an int member of `WritePanel`, sets the speed to "Max", unticks eject and then ticks the given box. "Max" leaves the speed out, so these rows follow the same switch order as the combined rows and make no new claim about where a speed stands among the other switches. Ticking comes last, so `only(&WritePanel::chkEject)` works as well: eject is cleared first and then set.

With crossed overburn and force boxes, the present combined row yields the same text as with correct ones. The new row for `chkOverburn` expects " --reload --overburn -n --buffers 256 -v 2 "; the crossed version would write --force there and fail. The 256 and the 2 are the defaults that `WritePanel` and `FragmentSettings` declare. On the reader side, `chkReadRaw` alone must give " --read-raw --paranoia-mode 0 ", and a `cmbSubsIndex` of 1 alone must give " --paranoia-mode 0 --read-subchan rw ".

The eject rows close a related gap. Each combined writer row selects "Max" and unticks eject at the same time, so on its own it cannot show which of the two removed the speed. With "Max" and eject ticked, the writer options must be " --eject --reload -n --buffers 256 -v 2 ", and the DVD arguments must contain -eject but no speed=.

For the DVD writer I leave out a row for `chkMultiSession` alone. The row about a multi-session data DVD already ticks it without simulate, overburn or force, and expects -multi without their switches. Buffer protection does get a row, with a plain setter instead of `only`, because it is an unticking and has to leave eject ticked. It expects noburnfree together with -eject, at speed=16 from the panel's usual "16x".

The DVD rows use the same ASPILOCK:1,0,0 address as the combined row. The table is probably also run with Linux device paths by replacing the known Windows forms in the expected text, so keeping to an address form that is already in use should make the new rows work there too; that still has to be checked. Nothing in the program changes, and the existing expected strings stay as they are.

@@ -67,6 +67,16 @@
 
 // A setter that changes nothing, so the row checks the defaults from windowsPanels.
 const auto none = [](Panels &) {};
+
+// A setter that ticks one box of the write panel and no other switch: speed "Max" leaves the
+// speed out, and eject is unticked first, so that it can be the box asked for.
+const auto only = [](int WritePanel::*box) {
+    return [box](Panels &p) {
+        p.w.cmbSpeed = "Max";
+        p.w.chkEject = 0;
+        p.w.*box = 1;
+    };
+};
 
 // clang-format off
 const Row kRows[] = {
@@ -108,14 +118,32 @@
          // --reload stays.
          p.w.cmbSpeed = "Max"; p.w.chkEject = 0;
          p.w.chkOverburn = p.w.chkSimulate = p.w.chkForce = p.w.chkMultiSession = 1; p.w.cmbBuffers = "1024";
+         // Ticked together, the boxes show the order of their switches; the rows below show which
+         // box gives which switch.
          // Verbosity 3 comes out as "-v 3", against "-v 2" for the defaults.
          p.s.verbosity = 3;
      }, Piece::WriteOpts, false, false, false,
      " --reload --overburn --simulate --force --multi -n --buffers 1024 -v 3 "},
+    {"overburn alone", only(&WritePanel::chkOverburn), Piece::WriteOpts, false, false, false,
+     " --reload --overburn -n --buffers 256 -v 2 "},
+    {"simulate alone", only(&WritePanel::chkSimulate), Piece::WriteOpts, false, false, false,
+     " --reload --simulate -n --buffers 256 -v 2 "},
+    {"force alone", only(&WritePanel::chkForce), Piece::WriteOpts, false, false, false,
+     " --reload --force -n --buffers 256 -v 2 "},
+    {"multi-session alone", only(&WritePanel::chkMultiSession), Piece::WriteOpts, false, false, false,
+     " --reload --multi -n --buffers 256 -v 2 "},
+    {"eject alone", only(&WritePanel::chkEject), Piece::WriteOpts, false, false, false,
+     " --eject --reload -n --buffers 256 -v 2 "},
     {"read options", none, Piece::ReadOpts, false, false, false, " --paranoia-mode 0 "},
     {"raw, paranoia 3, RW subs",
      [](Panels &p) { p.r.chkReadRaw = p.r.cmbSubsIndex = 1; p.r.cmbParanoiaIndex = 3; },
      Piece::ReadOpts, false, false, false, " --read-raw --paranoia-mode 3 --read-subchan rw "},
+    {"raw alone", [](Panels &p) { p.r.chkReadRaw = 1; }, Piece::ReadOpts, false, false, false,
+     " --read-raw --paranoia-mode 0 "},
+    {"paranoia 3 alone", [](Panels &p) { p.r.cmbParanoiaIndex = 3; }, Piece::ReadOpts, false, false, false,
+     " --paranoia-mode 3 "},
+    {"RW subs alone", [](Panels &p) { p.r.cmbSubsIndex = 1; }, Piece::ReadOpts, false, false, false,
+     " --paranoia-mode 0 --read-subchan rw "},
     {"raw RW subs", [](Panels &p) { p.r.cmbSubsIndex = 2; }, Piece::ReadOpts, false, false, false,
      " --paranoia-mode 0 --read-subchan rw_raw "},
     {"the DVD writer", [](Panels &p) { p.s.chkUseSPTI = 1; p.w.cmbSpeed = "8x"; },
@@ -127,9 +155,21 @@
          // eject drops -eject; "Max" again drops speed=.
          p.w.chkBurnProof = p.w.chkEject = 0;
          p.w.chkSimulate = p.w.chkOverburn = p.w.chkMultiSession = p.w.chkForce = 1; p.w.cmbSpeed = "Max";
+         // Again the rows below take the boxes one at a time.
      }, Piece::DVD, true, false, false,
      " dev=ASPILOCK:1,0,0 driveropts=noburnfree -v -dummy -overburn fs=75x256f -multi -force -dao "
      "-gracetime=0"},
+    {"the DVD writer, simulate alone", only(&WritePanel::chkSimulate), Piece::DVD, true, false, false,
+     " dev=ASPILOCK:1,0,0 driveropts=burnfree -v -dummy fs=75x256f -dao -gracetime=0"},
+    {"the DVD writer, overburn alone", only(&WritePanel::chkOverburn), Piece::DVD, true, false, false,
+     " dev=ASPILOCK:1,0,0 driveropts=burnfree -v -overburn fs=75x256f -dao -gracetime=0"},
+    {"the DVD writer, force alone", only(&WritePanel::chkForce), Piece::DVD, true, false, false,
+     " dev=ASPILOCK:1,0,0 driveropts=burnfree -v fs=75x256f -force -dao -gracetime=0"},
+    {"the DVD writer, eject alone", only(&WritePanel::chkEject), Piece::DVD, true, false, false,
+     " dev=ASPILOCK:1,0,0 driveropts=burnfree -v fs=75x256f -eject -dao -gracetime=0"},
+    {"the DVD writer, only buffer protection unticked", [](Panels &p) { p.w.chkBurnProof = 0; },
+     Piece::DVD, true, false, false,
+     " dev=ASPILOCK:1,0,0 driveropts=noburnfree -v speed=16 fs=75x256f -eject -dao -gracetime=0"},
     {"a multi-session data DVD is never written raw",
      [](Panels &p) { p.w.ChkWriteDriverRaw = p.w.chkMultiSession = 1; }, Piece::DVD, true, true, false,
      " dev=ASPILOCK:1,0,0 driveropts=burnfree -v speed=16 fs=75x256f -multi -eject -dao -gracetime=0"},
